The window tests check lookup by type, caption and path, and unloading one window at a time. They leave out much of what Forms.h promises: whether a window is still loaded, which window shows a given file, unloading every window of a type, bringing a window to the front, and finding the MDI frame around a document. A refusal given when the frame itself is closed is not checked either. Please cover these promises, including windows that refuse to unload, so that a regression shows up here first. Existing checks must stay, and the program itself must not change.

Forms.h declares more than these tests use. The checks in the places I am changing rely on Forms, FindForm, Unload and ActiveDocument. IsLoaded, FindFormShowingFile, UnloadAll, BringToFront, MdiFrame and OuterWidget are declared next to them, each with a comment that states a clear promise. If one of those promises breaks, nothing in these checks notices, so I want the tests to state the promises as well.

The test window itself is the first obstacle. TextWindow derives from FormWindow<QWidget> and HasMePath, while FindFormShowingFile is documented to look at the ShowsFile capability. The simplest answer is to let TextWindow implement ShowsFile too and return path_ from ShownFile. ShowsOlderCopy is pure virtual, so it needs an answer as well, and false is the honest one for a window that never reads a file. I prefer this to a third window class, because the capability comment describes text windows as windows that show a user's file.

The second obstacle is the MDI setup. Two tests build the same main window, the same QMdiArea and the same lambda for SetActiveDocumentSource. I need that setup in two more tests, and four copies would be hard to keep alike. A small MdiMainWindow class can own the setup, and a test then declares one local object. The lambda should copy the area pointer, as the present lambdas do, instead of capturing this. That way it never reads a member of a main window whose derived part is already destroyed.

IsLoaded fits into the existing tests. After a refused Unload, the present test checks only that Forms().size() is 1. I add that IsLoaded(w) is true and that asked is 1, so the refusal comes from exactly one question. After the accepted Unload, IsLoaded(w) must be false before settle runs, because the window leaves the list at once and is deleted later. The close box test gets the same pair of checks around its refused and accepted close.

I do not pass a pointer to IsLoaded after its object has been deleted. The header says that the function answers for destroyed windows too, but using a deleted pointer's value in the test is questionable C++ and may draw a compiler warning. In the list test I therefore ask about r before delete r, and about a and b afterwards. The existing comparison of the whole list already shows that r is gone.

FindFormShowingFile needs real files. Its comment says that it accepts any spelling of the path through files::SameFile, which probably consults the file system. Invented paths such as /x.txt might then give an answer for the wrong reason. A QTemporaryDir with three empty files avoids that and cleans up after itself.

In that test a ResultsWindow is loaded first with the path of a.txt, followed by a window for b.txt and two windows for a.txt. Asking for a.txt must give the first of the two text windows. The results window comes earlier in load order but has no ShowsFile, so it must be passed over. With that text window as except, the answer must be the second one. For b.txt with its only window excepted, and for c.txt, which no window shows, the answer is nullptr.

The spelling case is worth tracing with a value. For a folder /tmp/k and the query /tmp/k/./a.txt, FindFormByMePath must return nullptr, because that function compares paths exactly. FindFormShowingFile must return the first text window for the same query, because both spellings name one file. Placing the two checks side by side pins down the difference between the functions. I leave out spellings that differ in letter case, since their meaning depends on the file system.

UnloadAll has three promises: it ignores letter case, it takes every window of the type, and it leaves a window that refuses. I load a text window, a refusing text window, a results window and another text window. UnloadAll("SOL_RUN") must leave all four in place. UnloadAll("res_showfile") must leave the refusing window and the results window, in that order. Once the refusal is lifted, a second call must leave only the results window. The refusing window sits between two that agree, so a loop that stopped at the first refusal would fail the check.

The MDI child test is the natural place for MdiFrame and OuterWidget, because it already holds the frame returned by addSubWindow. For the child, both functions must give that frame. For the main window, MdiFrame must give null and OuterWidget must give the main window itself. MdiFrame(nullptr) is documented to give null, so I check that too. These checks come before the Unload in that test, while the frame still exists.

Closing the frame is a separate path from closing the window, and it is the one a user takes with the close box of an MDI document. QMdiSubWindow passes the close on to the widget inside it and keeps the frame when that widget refuses. With refuse set, frame->close() must return false, asked must be 1, and the window must stay loaded in the same frame. With refuse cleared, the close succeeds, the window leaves the list, and the frame is gone after settle.

BringToFront on an MDI child must make it the active document. I show two children, make the second active, and bring the first forward, so ActiveDocument() must change from second to first. Bringing the second forward must change it back. Forms() is in load order, so it must still be the main window, first and second after the switch. This test waits for the main window to become active, as the existing activation test does, because sub-window activation depends on it.

One comment needs care. The comment on QueryUnload says that the second and third tests check the refusal, and new tests placed between the existing ones make that numbering false. I name the tests by subject instead, so the comment stays true when more tests arrive. The comment that explains the active-document source moves to MdiMainWindow together with the code it describes.

I stay within what the header and Qt promise. For example, I do not check how often QueryUnload is called during a successful Unload, because the header does not give a number. I also leave out which document becomes active after the active one is unloaded, for the same reason. No existing check is dropped or loosened, and the tests that move to MdiMainWindow keep their remaining statements.

@@ -3,10 +3,12 @@
 #include "Forms.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kx::platform;
@@ -14,15 +16,17 @@
 namespace {
 
 // Test window registered under the type name RES_ShowFile. It reports its path through HasMePath
-// and counts each unload question in asked. It refuses to unload while refuse is set.
-class TextWindow : public FormWindow<QWidget>, public HasMePath {
+// and ShowsFile and counts each unload question in asked. It refuses to unload while refuse is set.
+class TextWindow : public FormWindow<QWidget>, public HasMePath, public ShowsFile {
 public:
     explicit TextWindow(std::string path, QString caption) : FormWindow("RES_ShowFile"), path_(std::move(path)) {
         SetCaption(caption);
     }
     std::string MePath() const override { return path_; }
+    std::string ShownFile() const override { return path_; }
+    bool ShowsOlderCopy() const override { return false; }
     // Each call adds one to asked. Returning false makes both Unload and close() fail and leaves
-    // the window listed, as the second and third tests check.
+    // the window listed, as the unload and close box tests check.
     bool QueryUnload() override {
         ++asked;
         return !refuse;
@@ -43,6 +47,20 @@
 
 private:
     std::string path_;
+};
+
+// Main window with an MDI area for document windows. It is itself a form, so it is listed too.
+class MdiMainWindow : public FormWindow<QMainWindow> {
+public:
+    MdiMainWindow() : FormWindow("MDIForm1"), area(new QMdiArea(this)) {
+        setCentralWidget(area);
+        // ActiveDocument asks this source; here it is the form inside the active MDI frame, or
+        // null when no frame is active.
+        SetActiveDocumentSource([area = area]() -> Form* {
+            return area->activeSubWindow() ? dynamic_cast<Form*>(area->activeSubWindow()->widget()) : nullptr;
+        });
+    }
+    QMdiArea* const area;
 };
 
 // Lets Qt run the deletions that closing asked for.
@@ -83,8 +101,35 @@
         QCOMPARE(FindFormBySolverFilePath("/data/a.sol"), r);
         QCOMPARE(FindFormBySolverFilePath("/other/a.sol"), nullptr);
         // Deleting a window directly, without Unload, also drops it from the list.
+        QVERIFY(IsLoaded(r));
         delete r;
         QCOMPARE(Forms(), (std::vector<Form*>{a, b}));
+        QVERIFY(IsLoaded(a));
+        QVERIFY(IsLoaded(b));
+    }
+
+    // The search by shown file looks only at windows with ShowsFile, takes any spelling of the
+    // path and passes over the window given as the exception.
+    void aFileIsFoundInTheFirstWindowThatShowsIt() {
+        // Real files, because two spellings are compared by the file they name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const std::string folder = dir.path().toStdString();
+        new ResultsWindow(folder + "/a.txt");  // first in the list, but without ShowsFile
+        auto* b = new TextWindow(folder + "/b.txt", "b.txt");
+        auto* a = new TextWindow(folder + "/a.txt", "a.txt");
+        auto* again = new TextWindow(folder + "/a.txt", "a.txt");
+        QCOMPARE(FindFormShowingFile(folder + "/a.txt"), a);
+        QCOMPARE(FindFormShowingFile(folder + "/a.txt", a), again);
+        QCOMPARE(FindFormShowingFile(folder + "/./a.txt"), a);
+        QCOMPARE(FindFormByMePath(folder + "/./a.txt"), nullptr);  // MePath compares exactly
+        QCOMPARE(FindFormShowingFile(folder + "/b.txt"), b);
+        QCOMPARE(FindFormShowingFile(folder + "/b.txt", b), nullptr);
+        QCOMPARE(FindFormShowingFile(folder + "/c.txt"), nullptr);
     }
 
     void unloadAsksTheWindowAndMayBeRefused() {
@@ -93,11 +138,37 @@
         w->refuse = true;
         QVERIFY(!Unload(w));
         QCOMPARE(Forms().size(), size_t(1));
+        QVERIFY(IsLoaded(w));
+        QCOMPARE(w->asked, 1);
         w->refuse = false;
         QVERIFY(Unload(w));
         QVERIFY(Forms().empty());  // gone from the list at once
+        QVERIFY(!IsLoaded(w));
         settle();
         QVERIFY(alive.isNull());  // and deleted once the event is done
+    }
+
+    // The type name matches in any case. Windows of other types stay, and so does one that refuses,
+    // without keeping the windows after it loaded.
+    void unloadAllTakesTheWindowsOfATypeThatAgree() {
+        auto* first = new TextWindow("/a.txt", "a.txt");
+        auto* refusing = new TextWindow("/b.txt", "b.txt");
+        auto* results = new ResultsWindow("/r.sol");
+        auto* last = new TextWindow("/c.txt", "c.txt");
+        QPointer<QWidget> firstAlive(first);
+        QPointer<QWidget> lastAlive(last);
+        refusing->refuse = true;
+        UnloadAll("SOL_RUN");  // no window of this type
+        QCOMPARE(Forms(), (std::vector<Form*>{first, refusing, results, last}));
+        UnloadAll("res_showfile");
+        QCOMPARE(Forms(), (std::vector<Form*>{refusing, results}));
+        settle();
+        QVERIFY(firstAlive.isNull());
+        QVERIFY(lastAlive.isNull());
+        refusing->refuse = false;
+        UnloadAll("RES_ShowFile");
+        QCOMPARE(Forms(), (std::vector<Form*>{results}));
+        settle();
     }
 
     void closeBoxGoesThroughTheSameQuestion() {
@@ -110,32 +181,54 @@
         QVERIFY(!w->close());
         QCOMPARE(w->asked, 1);
         QVERIFY(FindForm("RES_ShowFile"));
+        QVERIFY(IsLoaded(w));
         w->refuse = false;
         QVERIFY(w->close());
         QVERIFY(!FindForm("RES_ShowFile"));
+        QVERIFY(!IsLoaded(w));
         settle();
         QVERIFY(alive.isNull());
     }
 
     void unloadingAnMdiChildClosesItsFrame() {
         // The main window is itself a form, so after the child goes it is the only entry left.
-        FormWindow<QMainWindow> main("MDIForm1");
-        auto* area = new QMdiArea(&main);
-        main.setCentralWidget(area);
+        MdiMainWindow main;
         auto* w = new TextWindow("/x.txt", "x.txt");
-        QPointer<QMdiSubWindow> frame(area->addSubWindow(w));
-        // ActiveDocument asks this source; here it is the form inside the active MDI frame, or
-        // null when no frame is active.
-        SetActiveDocumentSource([area]() -> Form* {
-            return area->activeSubWindow() ? dynamic_cast<Form*>(area->activeSubWindow()->widget()) : nullptr;
-        });
+        QPointer<QMdiSubWindow> frame(main.area->addSubWindow(w));
         main.show();
         frame->show();
-        area->setActiveSubWindow(frame);
+        main.area->setActiveSubWindow(frame);
         QCOMPARE(ActiveDocument(), w);
+        // On the screen the child is its frame, while the main window has none and is itself.
+        QCOMPARE(MdiFrame(w), frame.data());
+        QCOMPARE(OuterWidget(w), frame.data());
+        QVERIFY(!MdiFrame(&main));
+        QCOMPARE(OuterWidget(&main), &main);
+        QVERIFY(!MdiFrame(nullptr));
         // Unloading the child also closes the QMdiSubWindow around it, so the guarded frame
         // pointer is null once deletions run.
         QVERIFY(Unload(w));
+        settle();
+        QVERIFY(frame.isNull());
+        QCOMPARE(Forms(), (std::vector<Form*>{&main}));
+    }
+
+    // The close box of an MDI document belongs to its frame. The frame stays while the window in it
+    // refuses, and both go once it agrees.
+    void closingTheFrameAsksTheWindowInIt() {
+        MdiMainWindow main;
+        auto* w = new TextWindow("/x.txt", "x.txt");
+        QPointer<QMdiSubWindow> frame(main.area->addSubWindow(w));
+        main.show();
+        frame->show();
+        w->refuse = true;
+        QVERIFY(!frame->close());
+        QCOMPARE(w->asked, 1);
+        QVERIFY(IsLoaded(w));
+        QCOMPARE(MdiFrame(w), frame.data());
+        w->refuse = false;
+        QVERIFY(frame->close());
+        QVERIFY(!IsLoaded(w));
         settle();
         QVERIFY(frame.isNull());
         QCOMPARE(Forms(), (std::vector<Form*>{&main}));
@@ -145,12 +238,8 @@
     // user is not in, leaves the active window as it was when it is
     // unloaded: the user stays in the window they acted from.
     void unloadingAnotherWindowKeepsTheActiveOne() {
-        FormWindow<QMainWindow> main("MDIForm1");
-        auto* area = new QMdiArea(&main);
-        main.setCentralWidget(area);
-        SetActiveDocumentSource([area]() -> Form* {
-            return area->activeSubWindow() ? dynamic_cast<Form*>(area->activeSubWindow()->widget()) : nullptr;
-        });
+        MdiMainWindow main;
+        QMdiArea* area = main.area;
         main.resize(800, 600);
         main.show();
         // Waits until main is the active window before sub-window activation is checked.
@@ -175,6 +264,24 @@
             settle();
             QCOMPARE(ActiveDocument(), second);
         }
+    }
+
+    // Bringing an MDI child forward makes it the active document and leaves the load order alone.
+    void bringToFrontMakesADocumentTheActiveOne() {
+        MdiMainWindow main;
+        main.resize(800, 600);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto* first = new TextWindow("/a.txt", "a.txt");
+        auto* second = new TextWindow("/b.txt", "b.txt");
+        for (TextWindow* w : {first, second}) main.area->addSubWindow(w)->show();
+        main.area->setActiveSubWindow(MdiFrame(second));
+        QCOMPARE(ActiveDocument(), second);
+        BringToFront(first);
+        QCOMPARE(ActiveDocument(), first);
+        QCOMPARE(Forms(), (std::vector<Form*>{&main, first, second}));
+        BringToFront(second);
+        QCOMPARE(ActiveDocument(), second);
     }
 
     // Require hands back the requested capability of a form. A form without it raises
